The collision test that refuses an output which is also an input builds a fresh directory for each case in its table: it assembles and writes the object, library and command file, then deletes them all afterwards. A refused run must change nothing on disk, so most of that work is repeated for no gain, and it grows with every case added. Make the table cheaper to run without losing a check or letting a failing case disturb the next. The unchanged-inputs check should also cover the command file, which today is checked only by name.

The loop over `cases` constructs a `TempDir` in its body, so each case pays for a new directory, a call to `write_program`, a `sub` directory, and a recursive removal when the body ends. `write_program` goes through `write_main_calling_putc`, which assembles an object and a library module with the fixture writers before writing them, and then it writes `prog.lnk`. On top of that, the loop reads `main.rov` and `rtl.lib` back before the first run just to have something to compare with later. None of this depends on `c`, because a case contributes only its options and the expected texts.

The property under test makes the repetition unnecessary. A run refused with error 44 has to leave every input as it was and leave no output or temporary behind. If that holds after a case, the directory is exactly what the next case would have built for itself. The loop already relies on this in a small way: the `--explain` run uses the directory in which the plain run was just refused, with nothing rebuilt in between.

So I want one directory for the whole table, set up on the first case and kept while it is still in its starting state. The obvious version is to move `TempDir dir;` above the loop and leave the rest alone, but that has a flaw. If a case regressed and wrote `r.json`, the file would stay there, every later case would report it as a stray name, and one defect would look like many. It would also save little, since `write_program` would still run in the loop body for every case.

Holding the directory in a `std::optional<TempDir>` solves this. `TempDir` is neither copyable nor assignable, but `emplace` constructs it in place and `reset` destroys it, which removes the directory. Each case builds only when the optional is empty, and a case that leaves the directory different resets it, so the next case starts clean. While everything passes, the setup happens once. When something breaks, the cost goes back to one extra setup per damaging case, and the isolation between cases is the same as now. Stopping at the first failure with a fatal assertion would also prevent knock-on errors, but it would hide the results of the remaining cases, so I do not want it.

Sharing is only as safe as the comparison that decides on it, and the present comparison is too weak for that. It compares the bytes of `main.rov` and `rtl.lib`, and for everything else it checks only that the name is one of four permitted ones. A run that overwrote `prog.lnk` would pass, because `prog.lnk` is a permitted name and nobody reads it. The comment above the test says that every input is as it was, and the command file is an input too. A file written inside `sub` would also go unnoticed, because `directory_iterator` does not descend.

A small helper, `contents_of`, therefore records the whole tree as a map from relative path to bytes, with a trailing slash on directory names so that a directory cannot be mistaken for an empty file. The map is taken once after setup, and again after each case's two runs. For the starting state it has four keys: `main.rov`, `prog.lnk`, `rtl.lib` and `sub/`. I use `generic_string` so that the separators in nested names are the same on Windows.

Take the last case, `--link-report=sub/../r.json` with `--memory-map=r.json`. Today it gets its own directory, has both runs refused, and then discards the directory. With the shared one it finds the directory as the previous case left it, has the same two runs refused with the same expected text, and ends with a map equal to `before`. If a regression did write `r.json`, the name would be reported under this case's `SCOPED_TRACE`, as it is now, and the directory would be dropped.

For the command file, suppose a run replaced the text `main,rtl,,-. -M` in `prog.lnk` with something else. The present lines accept that, because the name matches. The new comparison finds different bytes under `prog.lnk` and fails with that name. Comparing the two maps with a single `EXPECT_EQ` would catch it too, but it would print the object and library bytes on failure, so I check entry by entry and print only the name.

The assertions on status, standard output and standard error stay as they are, and both linker runs per case remain. Those process launches are probably the larger part of the time, but each one checks a different output, so removing either would lose coverage. What goes away is the repeated fixture work, which is the part that buys nothing.

The checks should pass with the linker as it stands, since they state what the test's own comment already promises. The one thing they newly rely on is that a refusal leaves `prog.lnk` and `sub` untouched, which follows from refusing before anything is written. `run_orvlink` takes the directory as a path, so its two calls in the loop only change to `dir->path()`. The helper needs `<map>` and the holder needs `<optional>`, and both belong to the same language version as the `std::filesystem` code already here.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,21 @@
 void write_program(const TempDir& dir) {
     write_main_calling_putc(dir, "rtl.lib");
     dir.write("prog.lnk", "main,rtl,,-. -M");
+}
+
+// Everything below `dir`: the bytes of each file by its relative path, and
+// each directory as a name that ends in a slash, without bytes.
+std::map<std::string, std::string> contents_of(const TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = dir.read(name);
+        }
+    }
+    return contents;
 }
 
 const std::string PASS1 = "processing \"MAIN.ROV\"\nprocessing \"Libraries\"\n";
@@ -49,28 +66,38 @@
         {{"--link-report=sub/../r.json", "--memory-map=r.json"}, "Output file r.json is the same file as sub/../r.json",
          "r.json is the memory map (--memory-map), sub/../r.json the link report (--link-report)"},
     };
+    // A refused run changes nothing, so the cases share one directory. A case
+    // that does change it fails, and the next one starts in a new directory.
+    std::optional<TempDir> dir;
+    std::map<std::string, std::string> before;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options[0]);
-        TempDir dir;
-        write_program(dir);
-        std::filesystem::create_directory(dir / "sub");
-        const std::string main_before = dir.read("main.rov");
-        const std::string lib_before = dir.read("rtl.lib");
+        if (!dir) {
+            dir.emplace();
+            write_program(*dir);
+            std::filesystem::create_directory(*dir / "sub");
+            before = contents_of(*dir);
+        }
         std::vector<std::string> args{"@prog.lnk"};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        RunResult run = run_orvlink(dir.path(), args);
+        RunResult run = run_orvlink(dir->path(), args);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, PASS1 + "ERROR NO.44: " + c.message + "\n");
         EXPECT_EQ(run.err, "\a");
         args.push_back("--explain");
-        RunResult explained = run_orvlink(dir.path(), args);
+        RunResult explained = run_orvlink(dir->path(), args);
         EXPECT_EQ(explained.status, 2);
         EXPECT_EQ(explained.out, PASS1 + "ERROR NO.44: " + c.message + "\n             " + c.explained + "\n");
-        EXPECT_EQ(dir.read("main.rov"), main_before);
-        EXPECT_EQ(dir.read("rtl.lib"), lib_before);
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_TRUE(name == "main.rov" || name == "rtl.lib" || name == "prog.lnk" || name == "sub") << name;
+        const std::map<std::string, std::string> after = contents_of(*dir);
+        for (const auto& entry : before) {
+            const auto found = after.find(entry.first);
+            EXPECT_TRUE(found != after.end() && found->second == entry.second) << entry.first << " changed or gone";
+        }
+        for (const auto& entry : after) {
+            EXPECT_TRUE(before.count(entry.first) == 1) << entry.first << " left behind";
+        }
+        if (after != before) {
+            dir.reset();
         }
     }
 }
